The UTF-8 table in the controls tests checks whether a text is valid, but it never checks where the first fault is. `IsValidUtf8` can report that byte offset, and the report about a broken `Text` names a byte. The existing `Text` check uses only ASCII letters before the fault, so counting characters instead of bytes would give the same number.

Each broken text in the table should state the offset it expects and have it checked. Cover faults that follow multi-byte characters, a text with two faults, and a `Text` component whose reported byte differs from its character position. Keep the existing checks.

`DecodeCountAndValidate` compares the decoded characters, the length and the yes-or-no answer of `IsValidUtf8` for each `Utf8Case`. The answer comes from a `bool valid` in the table. `IsValidUtf8` also takes an optional `badOffset` pointer, which its header describes as receiving the byte offset of the first fault. The parameterised test calls the function with the text alone, so that second result goes unchecked there.

The `Text` test does look at an offset, through the logged line that ends in "(byte 5)". Its text is "Sneak" followed by one broken byte. Each letter before the fault takes one byte, so the broken byte has index 5 whether I count bytes or characters. An implementation that reported the character index would pass this check. The header says that menus and tips are written in Chinese as well as English, so the case where the two counts differ is an ordinary one.

The table has the same weakness in a different form. Under the present lines, "好\xE4\xBD" only has to be invalid and decode to 好 plus two U+FFFD. The fault is at byte 3, because 好 takes three bytes, while its character index is 1. If the function wrote 1, or wrote nothing at all, the case would still pass. With the expected offset in the row, it passes only when the function writes 3.

I replace `valid` with a `std::optional<size_t>` named `fault`, which is empty for a valid text. The obvious alternative is to keep the flag and put a plain number beside it. Then every valid row would need a meaningless number, and a row could claim to be valid and still carry an offset. With the optional, validity follows from whether an offset is present, so the two cannot contradict each other. The price is that the valid rows now say `std::nullopt` instead of `true`, and that the file includes `<optional>`.

The existing validity check stays, now comparing against `!c.fault.has_value()`. It still calls `IsValidUtf8` without the pointer, which matters because that is the default form and it has to keep working. For a broken text I make a second call that passes the pointer, expect false again and compare the offset. The round trip through `EncodeUtf8` still runs for valid texts only, so its condition becomes `!c.fault`.

The variable that receives the offset starts at `std::string::npos` rather than zero. Three of the present broken rows, `overlong_slash`, `surrogate` and `past_the_last_code_point`, have their fault at byte 0. A variable that started at zero would make these rows pass even if the function never wrote to it. For valid texts I assert nothing about the offset, because the header does not say what happens to it when there is no fault.

The expected offsets for the existing broken rows follow from the decoding rule. Each byte that does not form a character becomes its own U+FFFD, so the first fault is the first byte replaced in this way. That gives 3 for the cut-off character, 1 for "a\x80z" and 0 for the other three. For a cut-off sequence this means its lead byte and not the end of the text. The existing "Sneak\xE5" check agrees: the text is six bytes long and the report says byte 5.

Three new rows cover what the old ones leave open. "你好\x80" has its fault at byte 6 but at character index 2, and a text starting with a four-byte character has it at byte 4 but at character index 1. "a\x80z\xFFz" has two faults, at bytes 1 and 3, and expects 1, so an implementation that kept overwriting the offset up to the last fault would fail. In that row a letter that is not a hexadecimal digit follows each escape, because C++ would otherwise read the letter as part of the escape.

The table alone does not show that the number reaches the log line, so I also extend the `Text` test. A third object named Hint gets "小心\xE5", with two three-byte characters before the broken byte. The log has to name byte 6, while `characterCount()` is 3 and `Characters()` ends in U+FFFD. Counting characters would put 2 in the message, so this text separates the two readings where "Sneak" cannot. The object is hidden until its text is set, because the check probably runs in `Awake`, which `Text` overrides.

I considered a separate test for Hint, but it needs the same canvas and the same hide-and-show steps, and it makes the same claim about the report. Placing it after the Title checks keeps the ASCII case and the multi-byte case side by side. The Title expectations remain as they are, and the change only affects test code.

@@ -3,6 +3,8 @@
 #include "platform/ui/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sh::uitest {
 namespace {
@@ -148,7 +150,9 @@
     std::string text;
     // For broken text this holds U+FFFD where bytes could not be decoded.
     std::u32string chars;
-    bool valid;
+    // The byte offset of the first fault, counted from zero; empty when the text is valid. A
+    // cut-off or otherwise rejected sequence is at fault from its first byte.
+    std::optional<size_t> fault;
 };
 void PrintTo(const Utf8Case& c, std::ostream* os) {
     *os << c.name;
@@ -160,10 +164,17 @@
     const Utf8Case& c = GetParam();
     EXPECT_EQ(DecodeUtf8(c.text), c.chars);
     EXPECT_EQ(Utf8Length(c.text), c.chars.size());
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    EXPECT_EQ(IsValidUtf8(c.text), !c.fault.has_value());
+    if (c.fault) {
+        // Starts at a value that is no offset in any text, so one that is never written fails
+        // even where the fault is at byte 0.
+        size_t offset = std::string::npos;
+        EXPECT_FALSE(IsValidUtf8(c.text, &offset));
+        EXPECT_EQ(offset, *c.fault);
+    }
     // Only valid text survives the round trip: encoding U+FFFD gives its own three bytes, not the
     // broken ones it replaced.
-    if (c.valid) {
+    if (!c.fault) {
         std::string again;
         for (char32_t cp : c.chars) again += EncodeUtf8(cp);
         EXPECT_EQ(again, c.text);
@@ -175,16 +186,22 @@
 // kept, as "a" and "z" are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Texts,
-    ::testing::Values(Utf8Case{"ascii", "Task 3/5", U"Task 3/5", true},
-                      Utf8Case{"chinese", "你好，世界", U"你好，世界", true},
-                      Utf8Case{"mixed", "任务 3/5 完成!", U"任务 3/5 完成!", true},
-                      Utf8Case{"four_bytes", "\xF0\x9F\x8E\xAE", U"\U0001F3AE", true},
-                      Utf8Case{"cut_off_character", "好\xE4\xBD", U"好\uFFFD\uFFFD", false},
-                      Utf8Case{"stray_continuation", "a\x80z", U"a\uFFFDz", false},
-                      Utf8Case{"overlong_slash", "\xC0\xAF", U"\uFFFD\uFFFD", false},
-                      Utf8Case{"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+    ::testing::Values(Utf8Case{"ascii", "Task 3/5", U"Task 3/5", std::nullopt},
+                      Utf8Case{"chinese", "你好，世界", U"你好，世界", std::nullopt},
+                      Utf8Case{"mixed", "任务 3/5 完成!", U"任务 3/5 完成!", std::nullopt},
+                      Utf8Case{"four_bytes", "\xF0\x9F\x8E\xAE", U"\U0001F3AE", std::nullopt},
+                      Utf8Case{"cut_off_character", "好\xE4\xBD", U"好\uFFFD\uFFFD", 3},
+                      Utf8Case{"stray_continuation", "a\x80z", U"a\uFFFDz", 1},
+                      Utf8Case{"overlong_slash", "\xC0\xAF", U"\uFFFD\uFFFD", 0},
+                      Utf8Case{"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 0},
                       Utf8Case{"past_the_last_code_point", "\xF4\x90\x80\x80",
-                               U"\uFFFD\uFFFD\uFFFD\uFFFD", false}),
+                               U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+                      // The offset counts bytes, so it is past the character index here.
+                      Utf8Case{"fault_after_chinese", "你好\x80", U"你好\uFFFD", 6},
+                      Utf8Case{"fault_after_four_bytes", "\xF0\x9F\x8E\xAE\x80z",
+                               U"\U0001F3AE\uFFFDz", 4},
+                      // Bytes 1 and 3 are both broken; the first one is reported.
+                      Utf8Case{"two_faults", "a\x80z\xFFz", U"a\uFFFDz\uFFFDz", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit counts characters, not bytes: the three characters of the second text take five bytes.
@@ -214,6 +231,16 @@
     EXPECT_TRUE(Logged("text of Canvas/Title:Text is not valid UTF-8 (byte 5)"));
     EXPECT_EQ(good->GetComponent<Text>()->characterCount(), 5u);
     EXPECT_EQ(bad->GetComponent<Text>()->Characters(), U"Sneak\uFFFD");
+
+    // In "Sneak" bytes and characters count alike. Here the two characters before the broken byte
+    // take three bytes each, so the report must say byte 6 and not 2.
+    GameObject* mixed = GameObject::Create("Hint", c->transform());
+    mixed->SetActive(false);
+    mixed->AddComponent<Text>()->text = "小心\xE5";
+    mixed->SetActive(true);
+    EXPECT_TRUE(Logged("text of Canvas/Hint:Text is not valid UTF-8 (byte 6)"));
+    EXPECT_EQ(mixed->GetComponent<Text>()->characterCount(), 3u);
+    EXPECT_EQ(mixed->GetComponent<Text>()->Characters(), U"小心\uFFFD");
 }
 
 }  // namespace
